Normalizing a pseudo-Boolean inequality reduces the coefficients only by a factor that the bound shares. So 4x + 6y >= 5 keeps its coefficients, and an inequality with bound 0 is not reduced at all, although its bound may be raised later. Large coefficients also stay bignums after a division that makes them small. The propagator then counts with larger numbers than it needs.

Divide the coefficients by their own greatest common divisor and round the bound up. Store results that have become small as fixnums. Solutions and the mapping of later bounds must stay the same. Debug builds should verify the resulting form.

The weakness is in `divide`. It first scales fractions to integers, then starts the divisor at `abs(m_bound)` and takes the gcd with each coefficient. The bound therefore takes part in the gcd, and one awkward bound prevents any reduction. If the bound is 0, the loop breaks at once on `divisor.is_zero()`, the test `divisor > 1` fails, and the coefficients stay as they are.

The bound does not need to be divisible. If d divides every coefficient, the left-hand side is always a multiple of d, so comparing it with c gives the same answer as comparing the divided sum with ceil(c / d). `divide_by` already rounds the bound up in this way, so only the choice of the divisor is too timid.

Take 4x + 6y >= 5. Today the scale is 1 and the divisor goes from 5 to gcd(5, 4) = 1, so the result is 4, 6 and bound 5. With the gcd of the coefficients alone, the divisor is 2 and the result is 2x + 3y >= 3. Both forms hold exactly when y is true: x alone gives 4 < 5 before and 2 < 3 afterwards.

Bound 0 matters because `set_coeff` can raise the bound later. The header says that a stated value v corresponds to ceil((v + m_shift) / m_divisor). For 4x + 6y >= 0 the new divisor is 2, and raising the bound to 5 gives ceil(5 / 2) = 3, the same bound as if 5 had been stated at the start. The contract survives because `m_divisor` still accumulates exactly what the coefficients were divided by, and `m_shift` is not touched here.

This is also why I do not cap coefficients at the bound, which is the other obvious way to get smaller numbers. A capped coefficient is right only for the present bound. Once `set_coeff` raises the bound, the capped value would be too small, and `m_shift` and `m_divisor` have no way to express that. Division by a common factor is valid for any later bound.

Fractions fit into the same step. For reduced fractions, the largest common divisor is the gcd of the numerators over the lcm of the denominators, so one division does the work of both scaling and reducing. For 4/3 x + 2/3 y >= 1, the present lines scale by 3 to 4, 2 and bound 3, and then find the divisor 1. The new divisor is 2/3, which gives 2x + y >= 2. The bound is rounded once, from 3/2 to 2.

The size of the numbers is only half of the gain, because the numeral class never turns a bignum back into a fixnum by arithmetic. For 2^40 x + 2^40 y >= 3, today's result keeps both coefficients at 2^40 and the bound at 3. The new divisor makes both coefficients 1 and the bound ceil(3 / 2^40) = 1, but the coefficients would still occupy pool slots. I therefore rebuild a bignum from its `long` value whenever it fits, and the constructor picks the fixnum form if the value is in range. `fits_long` is true only for integers, so a fractional `m_divisor` is left alone. An integer divisor such as 2^40 remains a bignum, which is correct.

The case without monomials needs care, because the gcd of nothing is 0. Today 0 >= 5 becomes 0 >= 1 with divisor 5, since the loop does not run and the bound is divided by itself. I keep that result by using `abs(ceil(m_bound))` as the divisor when there are no monomials. A fractional bound agrees as well: 5/2 is rounded to 3 and then divided to 1 today, and ceil((5/2) / 3) is also 1. If the divisor comes out as 0, I use 1, so `divide_by` still rounds the bound to an integer and never divides by zero.

With monomials present the divisor cannot be 0, provided that the earlier passes leave only nonzero coefficients, which the header promises for the normalized form. I want that promise checked where it is made. At the end of `normalize`, an assertion tests that coefficients are positive, that variables strictly increase, that no constant occurs, that the bound is an integer, and that the common divisor is 1. A common divisor of 1 also proves that the coefficients are integers, so that needs no separate test. `VEXOR_ASSERT` compiles to nothing unless `VEXOR_DEBUG` is set, so the predicate is marked `[[maybe_unused]]` to avoid a warning in other builds.

The helpers go into an unnamed namespace in this source file. They need only the public fields of `lpb_inequality` and the declared `numeral` operations, so the class declaration can stay as it is. The cost is two gcd computations per monomial, one directly and one inside `lcm`, on top of the sorting. I cannot stop at the first gcd of 1, because the remaining denominators still count, but this runs once per normalization and not during propagation.

Callers can notice one thing: a constraint built from such an inequality reports smaller coefficients, and its bound and potential are in the divided scale. That is already the case whenever the bound shares the factor, so code that reads these values should probably be prepared for it. I still have to check that nothing compares them with the stated numbers.

A test should pin down 4x + 6y with bounds 5 and 0, including a raise of the second to 5, and compare the solutions with the stated inequality over all assignments. It should cover the fractional example and the 2^40 example, where `is_fixnum` should hold for the coefficients and the bound. Finally, it should fix the empty cases with bounds 5, 0 and 5/2, so that their present results stay.

@@ -1,13 +1,50 @@
-// Brings an inequality into the form that is propagated: positive integers, one monomial per variable.
+// Brings an inequality into the form that is propagated: positive integers without a common divisor, one
+// monomial per variable.
 //
 // Keeps:   each step leaves an inequality with the same solutions.
 // Ends:    a fixed sequence of passes.
-// Cost:    O(n log n) for n monomials, by the sorting.
+// Cost:    O(n log n) for n monomials, by the sorting, and two gcds per monomial for the division.
 #include "search/lpb_constraint.h"
+
+#include "base/debug.h"
 
 #include <algorithm>
 
 namespace vexor {
+
+namespace {
+
+// The largest number that divides every coefficient to an integer. For reduced fractions that is the gcd of
+// the numerators over the lcm of the denominators. Zero if there are no monomials.
+numeral common_divisor(vector<lpb_monomial> const& monomials) {
+    numeral of_numerators;
+    numeral of_denominators = 1;
+    for (lpb_monomial const& m : monomials) {
+        of_numerators = gcd(of_numerators, m.m_coeff.numerator());
+        of_denominators = lcm(of_denominators, m.m_coeff.denominator());
+    }
+    return of_numerators / of_denominators;
+}
+
+// Arithmetic leaves a bignum a bignum; this makes it a fixnum again where the value has become small.
+void compact(numeral& value) {
+    if (!value.is_fixnum() && value.fits_long()) value = value.get_long();
+}
+
+// What normalize promises about its result, apart from the solutions.
+[[maybe_unused]] bool is_normal_form(lpb_inequality const& source) {
+    vector<lpb_monomial> const& monomials = source.m_monomials;
+    for (unsigned i = 0; i < monomials.size(); ++i) {
+        lpb_monomial const& m = monomials[i];
+        if (!m.m_coeff.is_pos() || m.m_lit.var() == true_literal.var()) return false;
+        if (i > 0 && monomials[i - 1].m_lit.var() >= m.m_lit.var()) return false;
+    }
+    // A common divisor of 1 also means that all coefficients are integers.
+    if (!monomials.empty() && !common_divisor(monomials).is_one()) return false;
+    return source.m_bound.is_int();
+}
+
+} // namespace
 
 // Complementing a literal can bring it together with one that occurs already, so sorting and merging come
 // after the signs are right, too.
@@ -19,6 +56,7 @@
     cancel_complements();
     drop_constants();
     divide();
+    VEXOR_ASSERT(is_normal_form(*this));
 }
 
 // a * l + b * l becomes (a + b) * l
@@ -74,23 +112,24 @@
     remove_zeros();
 }
 
-// Fractions are scaled to integers, then all is divided by the common divisor of bound and coefficients.
+// d * a * l + d * b * k >= c becomes a * l + b * k >= ceil(c / d). The bound need not be a multiple of d: the
+// left side always is. This holds for every later bound, too.
 void lpb_inequality::divide() {
-    numeral scale = 1;
-    for (lpb_monomial const& m : m_monomials) scale = lcm(scale, m.m_coeff.denominator());
-    divide_by(numeral(1) / scale);
-    numeral divisor = abs(m_bound);
-    for (lpb_monomial const& m : m_monomials) {
-        if (divisor.is_zero() || divisor.is_one()) break;
-        divisor = gcd(divisor, m.m_coeff);
-    }
-    if (divisor > 1) divide_by(divisor);
+    // Without monomials only the sign of the bound matters, so it is divided by itself.
+    numeral divisor = m_monomials.empty() ? abs(ceil(m_bound)) : common_divisor(m_monomials);
+    if (divisor.is_zero()) divisor = 1;
+    divide_by(divisor);
 }
 
 void lpb_inequality::divide_by(numeral const& divisor) {
-    for (lpb_monomial& m : m_monomials) m.m_coeff /= divisor;
+    for (lpb_monomial& m : m_monomials) {
+        m.m_coeff /= divisor;
+        compact(m.m_coeff);
+    }
     m_divisor *= divisor;
+    compact(m_divisor);
     m_bound = ceil(m_bound / divisor);
+    compact(m_bound);
 }
 
 void lpb_inequality::remove_zeros() {
